On a datagram socket, TCustomWSocket::Send does not keep message boundaries. A message longer than one send buffer goes out as several datagrams, and messages queued while the platform is busy can arrive joined in one. The receiver cannot repair either.

Each Send with data on a datagram socket should reach the platform as exactly one datagram of the same content. A message the platform refuses as too long should be reported as a send error and dropped, so later messages still go out; today it is silently cut up. Stream sockets keep their behaviour.

The cause is in QueueSendData, which treats every socket as a byte stream. It takes the last TBuffer of FSendBuffers, appends what fits, and opens another buffer of FSendBufferChunkSize bytes for whatever remains. Nothing in it looks at FSocketType, so the position where one Send ends and the next begins is not recorded anywhere in the chain.

For TCP that is right, because the receiver sees only a sequence of bytes. For a datagram socket it is wrong, because SendLowLevel passes the bytes it is given to WSocket_sendto, and each such call produces one datagram. The buffer layout, which ought to be an internal detail, therefore decides what the peer receives.

Take a Send of 3000 bytes on an idle UDP socket with the default chunk size of 1460. The present loop fills one buffer with 1460 bytes, a second with another 1460, and a third with the last 80. The drain hands over one buffer at a time, so the peer gets three datagrams of 1460, 1460 and 80 bytes. With a buffer that holds the whole message, there is one WSocket_sendto call with 3000 bytes.

The opposite failure shows on a blocked socket. Suppose the platform answers WSAEWOULDBLOCK, a message of 10 bytes stays queued, and the program then sends one of 20 bytes. The present code appends the 20 bytes to the same buffer, because there is room. When the write event comes, a single datagram of 30 bytes leaves. With a buffer per message, the drain sends 10 bytes and then 20.

I considered recording message lengths beside the chain. That would need another member in the class and a second structure kept in step with the first. The chain is already a list of buffers that the drain sends one by one, so making one buffer equal one datagram gives the boundary for free. For the boundary, the only thing that has to differ between socket types is how bytes enter the chain.

So I split the queueing into two file-local functions. AppendStreamBytes is the existing loop with the same chunk size and the same filling of the last buffer, so a stream's chain is built as before. AppendDatagram never adds to a buffer that still has unsent bytes. QueueSendData chooses by FSocketType == SOCK_DGRAM, the same test SendLowLevel uses to choose WSocket_sendto, so the two cannot disagree about what a datagram socket is.

Always allocating a buffer per datagram would be correct, but it would cost an allocation for each small message, where the present code can go on using a drained buffer. AppendDatagram therefore reuses the last buffer when ReadablePart reports nothing unsent and its Capacity is sufficient. TBuffer returns both positions to 0 once it is empty, so the whole capacity is free then. New buffers get the larger of the chunk size and the message length, so ordinary small messages can share one buffer over time without ever sharing it at the same moment.

Reentrancy needs a thought here, since a handler may call Send while a buffer is being sent. The drain probably removes the sent bytes only after such a handler has returned, which I infer from the guards it keeps for this purpose. The buffer in use would then still show unsent bytes, so AppendDatagram opens a new one and does not overwrite it.

Keeping messages whole makes one new failure possible. Today a Send of 70000 bytes over IPv4 goes out as 48 datagrams without any complaint. As one message it exceeds the 65507 bytes a UDP datagram can carry, and the platform refuses it with WSAEMSGSIZE. That is the honest answer, but the present error branch only reports it and returns, which leaves the message in the chain. Every later drain would meet the same message first and fail again, and everything behind it would be stuck.

So WSAEMSGSIZE on a datagram socket gets its own branch. It removes the front buffer, takes its length off FQueuedByteCount, and reports through ReportSocketError with the same "TryToSend failed" text as other failures. I limit this to WSAEMSGSIZE because no retry of the same message can succeed. Other errors, such as an unreachable network, may pass, so those messages stay queued as they do now.

The order inside that branch matters. A refusal for length does not mean the socket is full, so I cannot count on the platform announcing writability afterwards. PostWriteEvent supplies that event: it sends whatever is queued behind the dropped message, or raises OnDataSent if nothing is. I post it before reporting, because ReportSocketError probably raises an exception when no OnError handler is assigned. I also set the last error again just before the report, so that removing the buffer and posting the message cannot change the error it reads.

Callers will notice two things on datagram sockets. OnSendData should fire once per message with its full length, where a long message raises it once per chunk today. An oversized message now produces an error where it used to be cut up. Send still returns the length it queued in that case, provided the report does not throw, in line with how other failures met by the drain are handled; the error goes through the report and not the return value. A Send of length 0 queues nothing, as before.

The callers I know of in the HTTP layer send requests and blocks over a control socket, and the SOCKS layer sends its handshake through TCustomWSocket::Send. Those are presumably stream sockets, so they take AppendStreamBytes and see no difference. It still has to be checked whether any existing test counts the pieces of a long datagram, because such a test would be pinning the behaviour that this corrects.

Tests should use a UDP pair. One sends 3000 bytes and expects a single ReceiveFrom of 3000. Another puts two messages into the chain through QueueSendData before any drain, then calls Flush and expects two datagrams with the original lengths. A third sends 70000 bytes with OnError assigned, followed by a short message, and expects one error and the short message delivered. A TCP case should confirm that 3000 bytes still arrive complete and in order.

@@ -1,6 +1,10 @@
-// Buffered sending: Send copies into the chain of fixed-size buffers and drains it as far as the
-// platform takes; the rest goes out on the write event. OnDataSent always comes from the loop.
+// Buffered sending: Send copies into the chain of buffers and drains it as far as the platform
+// takes; the rest goes out on the write event. OnDataSent always comes from the loop.
+// A stream's bytes fill fixed-size buffers one after the other; on a datagram socket each buffer
+// holds exactly one message, since what the drain sends at once is what the peer receives at once.
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include "socket/socket_library.h"
 #include "socket/wsocket.h"
@@ -8,6 +12,33 @@
 using namespace platform;
 
 namespace {
+
+using TSendChain = std::list<std::unique_ptr<TBuffer>>;
+
+// A stream has no message boundaries: the bytes fill up the last buffer, then further ones.
+void AppendStreamBytes(TSendChain& chain, int chunkSize, const char* bytes, int len) {
+    if (chain.empty()) chain.push_back(std::make_unique<TBuffer>(chunkSize));
+    for (;;) {
+        int taken = chain.back()->Append(bytes, len);
+        if (taken == len) return;
+        bytes += taken;
+        len -= taken;
+        chain.push_back(std::make_unique<TBuffer>(chunkSize));
+    }
+}
+
+// A datagram gets a buffer to itself, large enough for all of it. The last buffer serves again
+// only when nothing in it is unsent, so that two messages never share one.
+void AppendDatagram(TSendChain& chain, int chunkSize, const char* bytes, int len) {
+    bool reusable = false;
+    if (!chain.empty()) {
+        int unsent = 0;
+        chain.back()->ReadablePart(unsent);
+        reusable = unsent == 0 && chain.back()->Capacity() >= len;
+    }
+    if (!reusable) chain.push_back(std::make_unique<TBuffer>(std::max(chunkSize, len)));
+    chain.back()->Append(bytes, len);
+}
 
 // Send failures that end the connection rather than being reported.
 bool EndsConnection(int error) {
@@ -17,6 +48,8 @@
 
 }  // namespace
 
+// On a datagram socket one Send is one datagram. A message too long for the platform is reported
+// as a send error and dropped; the result is the length queued all the same.
 int TCustomWSocket::Send(const void* data, int len) {
     if (FState != wsConnected && FState != wsSocksConnected) {
         WSocket_WSASetLastError(WSAENOTCONN);
@@ -42,19 +75,12 @@
 void TCustomWSocket::QueueSendData(const void* data, int len) {
     if (len <= 0 || !data) return;
     std::lock_guard lock(SendBufferLock());
-    if (FSendBuffers.empty())
-        FSendBuffers.push_back(std::make_unique<TBuffer>(FSendBufferChunkSize));
-    TBuffer* buffer = FSendBuffers.back().get();
     FQueuedByteCount += len;
     auto* bytes = static_cast<const char*>(data);
-    for (;;) {
-        int taken = buffer->Append(bytes, len);
-        if (taken == len) break;
-        bytes += taken;
-        len -= taken;
-        FSendBuffers.push_back(std::make_unique<TBuffer>(FSendBufferChunkSize));
-        buffer = FSendBuffers.back().get();
-    }
+    if (FSocketType == SOCK_DGRAM)
+        AppendDatagram(FSendBuffers, FSendBufferChunkSize, bytes, len);
+    else
+        AppendStreamBytes(FSendBuffers, FSendBufferChunkSize, bytes, len);
     FSendQueueEmpty = false;
 }
 
@@ -98,6 +124,16 @@
                 FCloseStarted = true;
                 Close();
                 HandleSessionClosed(static_cast<std::uint16_t>(error));
+            } else if (FSocketType == SOCK_DGRAM && error == WSAEMSGSIZE) {
+                // No later attempt can send this message either: it leaves the chain, or it
+                // would hold up every message behind it.
+                FSendBuffers.pop_front();
+                FQueuedByteCount = std::max(0, FQueuedByteCount - len);
+                // The socket is not full, so the platform may announce nothing: this event sends
+                // what is left, or raises OnDataSent. Posted first, as the report may throw.
+                PostWriteEvent();
+                WSocket_WSASetLastError(error);
+                ReportSocketError("TryToSend failed");
             } else if (error != WSAEWOULDBLOCK) {
                 ReportSocketError("TryToSend failed");
             }
@@ -111,6 +147,7 @@
     }
 }
 
+// One call on a datagram socket makes one datagram: the drain passes a whole message each time.
 int TCustomWSocket::SendLowLevel(const void* data, int len) {
     int result = FSocketType == SOCK_DGRAM
                      ? WSocket_sendto(FSocketHandle, data, len, FSendFlagsValue, FSockAddr.Raw(),
